When reading from the sound file itself fails, the decoder treats it as the end of the data. A song that hits a disk error, or whose file becomes shorter while it plays, ends as if it were finished. If this happens while the sound is being opened, the user is told that it is not a playable sound file. The decoder's error text should say that the file could not be read, and at which byte. After a successful rewind, an old error should no longer be reported. Whole-file decoding should still keep the samples it got before a failure.

The read callback in AudioDecoderIo gets three kinds of answer from readAt: a positive byte count, 0 at the end, and -1 on an error. The present code merges the last two with `got <= 0` and returns 0 to libsndfile. As far as libsndfile is concerned that is the right answer, because its virtual I/O has no separate way to say that the medium failed. The trouble is that the difference is then lost for us as well, since nothing records that the value was -1.

The loss shows up in two places. In AudioDecoder::read, error_ is set only when sf_error reports something, and after a plain short read libsndfile probably reports nothing. The caller then gets 0 with an empty error(), although the header promises that error() tells a clean end from a failure. In the constructor, a failed open always blames the content of the file, even when the bytes never arrived.

Take a 200000-byte file whose read at offset 65536 returns -1 during playback. Today the callback returns 0, the next decoding call probably yields no frames, and error() most likely stays empty, so the song seems to be over. With the change, error() is "cannot read 'song.ogg': reading failed at byte 65536 of 200000". If the read at offset 0 fails during opening instead, today's text claims "not a sound file that can be played". The new text is the same "cannot read" message with byte 0.

There is a second way to lose data, which is a file that is cut short after it was opened. size() is the size at opening time, so a read that returns 0 while offset_ is still below size() means that the data is gone. If the same file is truncated to 65536 bytes, the message becomes "cannot read 'song.ogg': the data ends at byte 65536 of 200000". A return of 0 at or past size() remains the ordinary end, which matters because the seek callback accepts targets beyond the end. I also require `bytes > 0`, so that an empty request cannot look like missing data.

The callback is the only place that sees both the return value and the offset, so the reason has to be recorded there. Returning -1 to libsndfile instead would rely on how each of its format readers treats a negative count, and it would still not give us a useful text. AudioDecoderIo already reaches into the decoder's private members, so it can write error_ directly. That needs no new member and leaves the class declaration alone.

Once the callback writes error_, the other writers must not overwrite it. After a failed read libsndfile may well report a decoding error of its own, but that is only a consequence of the missing bytes. I therefore keep the first reason: both the read failure and the decoding failure are stored only while error_ is empty. The two branches of AudioDecoder::read build the same sf_strerror message today, so a shared helper, noFrames, can apply this rule for both. The decoding message itself keeps its wording.

The constructor needs two adjustments. When sf_open_virtual returns no handle and error_ is already filled, it returns with that reason, and otherwise it builds the existing message from sf_strerror. When the open succeeds, it clears error_, because libsndfile may probe parts of the file that it does not need, and ok() together with a leftover error would confuse callers. If the failing region matters for the audio, decoding will probably run into it again and record it then.

Keeping the first reason makes rewind important. Without a reset, one passing read failure would make every later end of a looping song look like an error. So rewind clears error_ once sf_seek has returned 0, and leaves it untouched when the seek fails. This also drops an old decoding error, which today survives a rewind. The streaming code calls rewind on its decoder, and I should check that it looks at error() before rewinding if it wants to report the failure.

For whole-file decoding I keep the present policy. What was decoded before an error is kept and the call succeeds, and the call fails only when there are no samples. Failing on a read error would turn sounds that load today, though cut short, into missing ones, and that is a separate decision. I only widen the comment there, so that it is clear the rule covers failed reads as well as decoding errors.

A test can pin this down without a faulty disk. It opens an AudioFile on a long WAV, creates the decoder, truncates the file on disk, and reads until 0. Then error() should contain "cannot read" and the original size. An intact file read to its end should leave error() empty, both on the first pass and after a rewind. Restoring the truncated file, rewinding and reading to the end again should also finish with an empty error(). A text file renamed to a sound file should still get the "not a sound file that can be played" message.

@@ -29,11 +29,33 @@
         d.offset_ = to;
         return to;
     }
+    // Notes that file data was missing at offset_. The first reason is kept: whatever libsndfile
+    // reports afterwards only follows from it.
+    static void readFailed(AudioDecoder& d, const char* what) {
+        if (!d.error_.empty()) return;
+        d.error_ = "cannot read '" + d.file_->path() + "': " + what + " at byte " + std::to_string(d.offset_) +
+                   " of " + std::to_string(d.file_->size());
+    }
+    // Called when a decoding call gave no frames: notes libsndfile's error, if it has one and no
+    // earlier reason is known. At the plain end of the sound error_ stays empty.
+    static void noFrames(AudioDecoder& d) {
+        if (d.error_.empty() && sf_error(d.sound_))
+            d.error_ = "cannot decode '" + d.file_->path() + "': " + sf_strerror(d.sound_);
+    }
     static sf_count_t read(void* out, sf_count_t bytes, void* user) {
         AudioDecoder& d = of(user);
         const std::int64_t got = d.file_->readAt(out, bytes, d.offset_);
-        // To libsndfile a failed read looks like the end of the data.
-        if (got <= 0) return 0;
+        // To libsndfile a failed read looks like the end of the data, so the reason is noted here.
+        if (got < 0) {
+            readFailed(d, "reading failed");
+            return 0;
+        }
+        if (got == 0) {
+            // At or past the size this is the usual end; before it, the file was cut short after
+            // it was opened.
+            if (bytes > 0 && d.offset_ < d.file_->size()) readFailed(d, "the data ends");
+            return 0;
+        }
         d.offset_ += got;
         return got;
     }
@@ -54,10 +76,14 @@
     // its address; the deleted copy operations see to that.
     sound_ = sf_open_virtual(&io, SFM_READ, info_.get(), this);
     if (!sound_) {
+        // When the file could not be read, that is the reason, whatever its content may be.
+        if (!error_.empty()) return;
         // Without a handle, sf_strerror gives the reason the last open failed.
         error_ = "cannot decode " + name + ": not a sound file that can be played (" + sf_strerror(nullptr) + ")";
         return;
     }
+    // The sound is open, so a read that failed while libsndfile probed the file did not matter.
+    error_.clear();
     if (info_->channels < 1 || info_->samplerate <= 0) {
         sf_close(sound_);
         sound_ = nullptr;
@@ -83,15 +109,16 @@
     const int in = info_->channels;
     if (in == outChannels_) {
         const sf_count_t got = sf_readf_float(sound_, out, sf_count_t(frames));
-        if (got <= 0 && sf_error(sound_)) error_ = "cannot decode '" + file_->path() + "': " + sf_strerror(sound_);
-        return got > 0 ? std::size_t(got) : 0;
+        if (got > 0) return std::size_t(got);
+        AudioDecoderIo::noFrames(*this);
+        return 0;
     }
     // Wider files go through block_: with 6 channels in and 2 out, frame 1 copies block_[6] and
     // block_[7] to out[2] and out[3], and its other four samples are dropped.
     block_.resize(frames * std::size_t(in));
     const sf_count_t got = sf_readf_float(sound_, block_.data(), sf_count_t(frames));
     if (got <= 0) {
-        if (sf_error(sound_)) error_ = "cannot decode '" + file_->path() + "': " + sf_strerror(sound_);
+        AudioDecoderIo::noFrames(*this);
         return 0;
     }
     for (sf_count_t f = 0; f < got; ++f)
@@ -100,7 +127,13 @@
     return std::size_t(got);
 }
 
-bool AudioDecoder::rewind() { return sound_ && sf_seek(sound_, 0, SEEK_SET) == 0; }
+bool AudioDecoder::rewind() {
+    if (!sound_ || sf_seek(sound_, 0, SEEK_SET) != 0) return false;
+    // A new pass starts without the errors of the last one; otherwise its clean end would look
+    // like a failure.
+    error_.clear();
+    return true;
+}
 
 bool decodeAudioFile(const std::shared_ptr<const AudioFile>& file, DecodedAudio& out, std::string& error) {
     AudioDecoder decoder(file);
@@ -121,7 +154,8 @@
         if (got == 0) break;
         out.samples.insert(out.samples.end(), block.begin(), block.begin() + std::ptrdiff_t(got * channels));
     }
-    // A decoding error after some blocks does not fail the call: what was read so far is kept.
+    // A decoding error or a failed file read after some blocks does not fail the call: what was
+    // decoded so far is kept.
     if (out.samples.empty()) {
         error = decoder.error().empty() ? "cannot decode '" + file->path() + "': no audio data" : decoder.error();
         return false;
